Each stored setting has its section and key names spelled out twice, once where it is read and once where it is written, and the planner's four choices repeat their names several times over. If the two spellings ever drift apart, the program saves a value that it never reads back, and no error appears. Give each setting a single definition that both reading and writing rely on, and treat the on/off settings alike. Section names, keys, defaults, stored texts, the order of planner writes and the existing functions must stay as they are, so that present settings files keep working.

The getters and setters here come in pairs, and each pair is tied together only by matching string literals. soundOn reads u"sound" and u"check", and setSoundOn writes u"sound" and u"check" again. The owner title, the owner telephone number and the Monday setting follow the same pattern. Nothing in the code says that the two halves of a pair mean the same key, so their agreement depends on whoever edits them last.

The planner's choices are the worst case. planChoices names each of the keys sectors, declination, margin and line next to the matching member of PlanChoices. setPlanChoices then has one if statement per key, and each of these names the member three times and the key once. A fifth choice would need a new read and a new comparison with its write, and forgetting the second would compile without complaint.

What makes this worth fixing is how quietly a mismatch fails. ProfileFile::write creates a section or key that is missing, and ProfileFile::read returns the fallback when the key is missing. Suppose setSoundOn wrote the key "chek" by mistake. Calling setSoundOn(false) would store chek=False without an error, and soundOn would still look for "check", fall back to "True" and report that the sound is on. The user would switch the tune off and hear it again at the next start.

I therefore want one definition per setting. A small Setting struct holds the section, the key and the fallback text, and there is one constant for each of the sound, title, telephone and Monday settings. Both halves of a pair name the same constant, so a wrong spelling affects reading and writing together. A misspelt constant name is a compile error, whereas a misspelt string literal is not. The members are QStringView, which is what the read and write helpers already take for section and key, so the constants can be constexpr and need no construction at start-up.

The planner's choices need a slightly different shape, because their defaults already have a home: the member initialisers of PlanChoices in the header. Copying "45", "0", "3" and "geodesic" into Setting constants would create a second set of defaults that could drift from the first. Instead, a PlanField pairs a key with a pointer to the PlanChoices member that holds its text, and an array lists the four fields. planChoices starts from a default PlanChoices and passes each member as its own fallback while it walks the array, so the header remains the only source of these defaults.

setPlanChoices walks the same array, compares each wanted text with the one that planChoices has just returned, and writes the ones that differ. The array keeps the present order of sectors, declination, margin and line. That order matters because each key is written by its own call. If a write throws, for example on a declination with a character that code page 932 lacks, a sectors change made before it stays in the file and the margin and line are not attempted, exactly as now.

I considered turning the planner write into a single all-or-nothing step, since the comment in setPlanChoices admits that a throw partway leaves earlier keys written. ProfileFile offers only a write of one key, so that would mean either a new operation there or a rollback that itself writes and can fail. It would also change what callers get, and it is a separate question from duplicated names, so I leave that behaviour and its comment alone.

The two boolean settings also share a rule that is written out twice: only the exact text "True" means on, and the setters store "True" or "False". I put that rule into readFlag and writeFlag, together with the comment that explains it. The present comment says that a missing key or an unreadable file reads as on. In a shared helper this has to be phrased in terms of the setting's own fallback, which is "True" for both constants, so the outcome is the same.

A concrete case shows that the result does not move. Take a file that holds only check=true under [sound]. At present soundOn compares "true" with u"True" and returns false. Under the new code readFlag(soundSetting) reads the same key, gets "true", makes the same comparison and returns false. With the key missing, both forms get the fallback "True" and return true. In the other direction, setSoundOn(false) stores the text False under check in both forms.

For the planner, take a file whose [plan] section holds only declination=西偏7. planChoices returns sectors "45", declination "西偏7", margin "3" and line "geodesic" both before and after. If setPlanChoices is then called with the same choices but margin "5", the margin is the only key that differs and the only one written. Sectors and line still match their defaults, so they remain absent from the file, as the comment above the comparison already describes.

One detail to get right is the owner settings, whose fallback today is a default-constructed QString. Their constants carry an empty QStringView, and toString on it gives an empty QString, so ownerTitle and ownerTel still return no text when nothing is stored. Every getter that uses a Setting now passes its fallback explicitly, and the planner passes its own, so the default argument on the three-argument read has no remaining use. I drop it, which means that a future direct call has to state its fallback. The comment at the top of the file also says that the getter passes the default, so it needs to describe where the defaults now live.

Callers such as the about box, the calendar and the planner keep using the same functions with the same signatures, so nothing outside has to follow. Tests should pin the stored form as well as the round trip: point setFolder at a temporary folder, call each setter, and check through ProfileFile that the documented section and key hold the expected text. A round trip alone would miss a misspelling, because reader and writer now share it. A planner test should change each of the four choices on its own and check that the other three keys are not created.

@@ -1,8 +1,8 @@
 /*
  * Maps each named setting to a section and key of one profile file at filePath(). Every getter
- * builds a fresh ProfileFile and reads the file anew, falling back to the default that the getter
- * passes. Every setter writes one key at once. The folder is the override set by setFolder, or the
- * platform's settings folder when the override is empty.
+ * builds a fresh ProfileFile and reads the file anew, falling back to the default kept with the
+ * setting's key, or in PlanChoices. Every setter writes one key at once. The folder is the override
+ * set by setFolder, or the platform's settings folder when the override is empty.
  */
 #include "settings.h"
 
@@ -21,13 +21,56 @@
     return folder;
 }
 
-QString read(QStringView section, QStringView key, const QString& fallback = {}) {
+// Where one setting stands in the file, and the text it reads as while its key is missing.
+// Getter and setter share the constant, so they cannot name different keys.
+struct Setting {
+    QStringView section;
+    QStringView key;
+    QStringView fallback;
+};
+
+constexpr Setting soundSetting{u"sound", u"check", u"True"};
+constexpr Setting titleSetting{u"owner", u"title", {}};
+constexpr Setting telSetting{u"owner", u"tel", {}};
+constexpr Setting mondaySetting{u"calendar", u"monday", u"True"};
+
+// One of the planner's choices: its key, and the member of PlanChoices that holds its text.
+struct PlanField {
+    QStringView key;
+    QString PlanChoices::*text;
+};
+
+// All in one section, in the order in which they are read and written.
+constexpr QStringView planSection = u"plan";
+constexpr PlanField planFields[] = {
+    {u"sectors", &PlanChoices::sectors}, {u"declination", &PlanChoices::declination},
+    {u"margin", &PlanChoices::margin}, {u"line", &PlanChoices::line}};
+
+QString read(QStringView section, QStringView key, const QString& fallback) {
     return ProfileFile(filePath()).read(section, key, fallback);
 }
 
 void write(QStringView section, QStringView key, const QString& value) {
     QDir().mkpath(folder()); // a folder that cannot be made shows as a refused write
     ProfileFile(filePath()).write(section, key, value);
+}
+
+QString read(const Setting& setting) {
+    return read(setting.section, setting.key, setting.fallback.toString());
+}
+
+void write(const Setting& setting, const QString& value) {
+    write(setting.section, setting.key, value);
+}
+
+// Only the exact text "True" counts as on, so "true" or "1" reads as off. A missing key or an
+// unreadable file reads as the setting's fallback.
+bool readFlag(const Setting& setting) {
+    return read(setting) == u"True";
+}
+
+void writeFlag(const Setting& setting, bool on) {
+    write(setting, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace
@@ -54,45 +97,44 @@
     return ProfileFile(filePath()).problem().value_or(QString());
 }
 
-// Only the exact text "True" counts as on, so "true" or "1" reads as off. A missing key or an
-// unreadable file reads as on.
 bool soundOn() {
-    return read(u"sound", u"check", QStringLiteral("True")) == u"True";
+    return readFlag(soundSetting);
 }
 
 void setSoundOn(bool on) {
-    write(u"sound", u"check", on ? QStringLiteral("True") : QStringLiteral("False"));
+    writeFlag(soundSetting, on);
 }
 
 QString ownerTitle() {
-    return read(u"owner", u"title");
+    return read(titleSetting);
 }
 
 void setOwnerTitle(const QString& title) {
-    write(u"owner", u"title", title);
+    write(titleSetting, title);
 }
 
 QString ownerTel() {
-    return read(u"owner", u"tel");
+    return read(telSetting);
 }
 
 void setOwnerTel(const QString& tel) {
-    write(u"owner", u"tel", tel);
+    write(telSetting, tel);
 }
 
 bool weekStartsMonday() {
-    return read(u"calendar", u"monday", QStringLiteral("True")) == u"True";
+    return readFlag(mondaySetting);
 }
 
 void setWeekStartsMonday(bool monday) {
-    write(u"calendar", u"monday", monday ? QStringLiteral("True") : QStringLiteral("False"));
+    writeFlag(mondaySetting, monday);
 }
 
 PlanChoices planChoices() {
     // The member initialisers of PlanChoices supply each key's fallback.
-    const PlanChoices d;
-    return {read(u"plan", u"sectors", d.sectors), read(u"plan", u"declination", d.declination),
-            read(u"plan", u"margin", d.margin), read(u"plan", u"line", d.line)};
+    PlanChoices choices;
+    for (const PlanField& field : planFields)
+        choices.*field.text = read(planSection, field.key, choices.*field.text);
+    return choices;
 }
 
 void setPlanChoices(const PlanChoices& choices) {
@@ -100,10 +142,10 @@
     // key's default is never written. Each key is written separately, so a throw partway leaves
     // the earlier keys written.
     const PlanChoices old = planChoices();
-    if (choices.sectors != old.sectors) write(u"plan", u"sectors", choices.sectors);
-    if (choices.declination != old.declination) write(u"plan", u"declination", choices.declination);
-    if (choices.margin != old.margin) write(u"plan", u"margin", choices.margin);
-    if (choices.line != old.line) write(u"plan", u"line", choices.line);
+    for (const PlanField& field : planFields) {
+        const QString& wanted = choices.*field.text;
+        if (wanted != old.*field.text) write(planSection, field.key, wanted);
+    }
 }
 
 } // namespace hoshi::settings
